When an FTIR block file is refused, the reason is sometimes wrong and often too thin to act on. A directory offset inside the header is reported as running past the end of the file, and a count of 0 blocks is reported as a lack of room. The other refusals don't say which bytes stand in place of the magic number, how far a part overruns the file or block, how long a number must be, or where a damaged parameter stands. Make the reasons correct and specific, with byte counts carrying their unit. What is accepted, and the reported offsets, must stay the same.

The reader already refuses damaged files in the right places, so the checks are not what needs work. The weakness is in the `reason` text of each `trouble`. That text reaches the user: the reader passes on whatever `read_directory` and `read_parameters` return, and the batch reports it as the path followed by the reason. Someone with a truncated or corrupted measurement has only that sentence and a byte offset to work from, so a wrong or vague sentence costs real time.

Two of the present messages are simply wrong for some inputs. The directory extent test joins three conditions with `||`: the directory starts before byte 24, it starts beyond the file, or too few entries fit. All three produce the same "runs past the end of the file" text. With a 1000-byte file, a count of 3 and a directory offset of 8, the user reads that a directory at byte 8 runs past the end of a file of 1000 bytes, which is plainly untrue. The actual fault is that the offset points into the header.

The count test has the same flaw on a smaller scale. It refuses `count < 1` and `count > most` together, and its wording suits only the second. A count of 0 with room for 40 gives "a directory of 0 blocks where it has room for 40", which reads like a complaint about room when there is plenty. I separate the two conditions, so that a count of 0 or less says a file needs at least 1 block. The overfull case keeps its present sentence.

The remaining messages are true but leave out what the code has just computed. The magic number refusal names the expected bytes 0A 0A FE FE but not the bytes found. Showing them often settles the matter: a file that begins with 50 4B 03 04 is a zip archive, and no further inspection is needed. The bytes are safe to read there, because the size test just above has already required the full header.

For anything that overruns the file, I want one helper that words the overrun, because the directory and the blocks fail in the same two ways. Either the part begins within the file and the file is some bytes too short for it, or it begins beyond the end altogether. The first suggests a truncated copy, while the second points more to a corrupt offset. `past_end` takes the start, the length and the file size and picks between the two.

The example in the existing comment works well here: 100 bytes, a directory at byte 64 and a count of 4. Today that gives "the block directory of 4 entries at byte 64 runs past the end of the file (100 bytes)". The four entries need 48 bytes and 36 are left, so the new text continues with ": the file is 12 bytes too short for it". With a directory at byte 150 instead, it continues with ": it begins 50 bytes after the end".

The subtraction in `past_end` is unsigned, so it has to be sound on each path. If the start is beyond the file, the helper subtracts the size from the start. Otherwise it subtracts the room left from the length, and the caller's test has already shown that the length is greater. A quotient of the room left by 12, or by 4, that is below the count means the room itself is below the product. The products stay small in 64 bits, since the count comes from an i32 and the word count from a u32.

I keep the division in the tests instead of rewriting them around an overrun value. The conditions decide which files are accepted, and a change about wording should leave that decision alone. Splitting the directory test into two returns keeps the same set of refusals: the header case goes first, and the other two conditions follow unchanged. Each return also keeps its current offset, `header::directory` in both directory cases and `header::blocks` in both count cases.

Parameters need more, because a damaged key is shown with '?' in place of its unprintable bytes. That is right for a terminal, but a key printed as "???" could be zero padding or any other binary data. The sanitised `p.key` should stay as it is, since it is also what callers receive. So the message compares it with the raw three bytes at `p.at` and adds them in hexadecimal only when they differ. An intact key such as NPT is printed just as before.

The parameter that fails is also not always the one at fault. Each record's length decides where the next one is read, so a wrong length in one record makes the following bytes look like a broken record. The message therefore names the preceding parameter and its byte offset, or says that this one is the first of the block. `out` should hold what was read before, in order, as the contract in the header says, so its last element gives that without any new state.

Suppose an AB data status block at byte 500 holds NPT as an integer, followed by zeros where END should be. The record at byte 512 has key bytes 00 00 00, type 0 and length 0. Today the reason is "parameter ??? holds 0 bytes, too few for a number (AB data status at byte 500)". The new reason begins "parameter ??? (key bytes 00 00 00) holds 0 bytes", keeps the same middle, and ends with ": a whole number takes 4 bytes; it follows parameter NPT at byte 500". That is enough to recognise a missing END.

To state the required length, I replace the two-part condition on type and length with a local `least`: 4 for type 0, 8 for type 1 and 0 for the rest. `bytes < least` then refuses the same records as now, because no unsigned length is below 0, and the number in the message comes from the same value as the test. The overrun message likewise gives the room after the record's 8-byte head, `end - at - 8`, which its own condition has just compared.

`bytes_text` returns a bare number at present, despite its name. I let it add "byte" or "bytes", so that the new phrases read properly when the amount is 1. One existing message gains from this: a 10-byte file is now told "the file has 10 bytes" instead of "the file has 10". Where an existing sentence is true I keep its wording and append to it, so that anything matching on the familiar part still finds it. A comparison with a complete reason would still have to be checked.

Tests should pin down the pairs that used to share a message: a count of 0 against a count above the room, and a directory at byte 8 against one beyond the end. A negative directory offset belongs with the header case. For blocks, one that is cut short and one that begins after the end should differ in their last clause. For parameters, the useful cases are an intact and a damaged key, a first and a later record, and both number types. Each test should also check the offset, which must stay where it is today.

@@ -46,7 +46,57 @@
 constexpr std::array<std::string_view, 4> derivatives{"", ", first derivative",
                                                       ", second derivative", ", derivative"};
 
-std::string bytes_text(std::size_t n) { return std::to_string(n); }
+// A number of bytes as a message gives it: "1 byte", "24 bytes".
+std::string bytes_text(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The n bytes from at on as messages write them: "0A 0A FE FE". The caller checks that they are
+// there.
+std::string hex_text(byte_view b, std::size_t at, std::size_t n) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < at + n; ++i) {
+    const std::size_t c = b[i];
+    if (!text.empty()) text += ' ';
+    text += digits[c >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// What a message says of a part of the file already found not to fit it: that the file is too
+// short for it, or that even its first byte lies beyond the end. In a file of 100 bytes, 48 bytes
+// at byte 64 give "runs past the end of the file (100 bytes): the file is 12 bytes too short for
+// it".
+std::string past_end(std::uint64_t at, std::uint64_t bytes, std::uint64_t size) {
+  const std::string text = "runs past the end of the file (" + bytes_text(size) + "): ";
+  if (at > size) return text + "it begins " + bytes_text(at - size) + " after the end";
+  // Not below 0: the part was refused because bytes is more than the room left.
+  return text + "the file is " + bytes_text(bytes - (size - at)) + " too short for it";
+}
+
+// A parameter as messages name it: "parameter NPT". Where its key had bytes replaced by '?', the
+// file's own bytes follow: "parameter ??? (key bytes 00 00 00)".
+std::string parameter_text(byte_view b, const parameter& p) {
+  const std::string_view raw{reinterpret_cast<const char*>(b.data() + p.at), 3};
+  std::string text = "parameter " + p.key;
+  if (raw != p.key) text += " (key bytes " + hex_text(b, p.at, raw.size()) + ")";
+  return text;
+}
+
+// The block that a parameter is in: "(AB data status at byte 500)".
+std::string block_place(const block& k) {
+  return "(" + block_name(k.type) + " at byte " + std::to_string(k.at) + ")";
+}
+
+// What stands before a refused parameter, given those read so far. A wrong length in one parameter
+// makes the next one look damaged, so the one before is worth a look too.
+std::string before_text(byte_view b, const std::vector<parameter>& read) {
+  if (read.empty()) return "it is the first of the block";
+  const parameter& last = read.back();
+  return "it follows " + parameter_text(b, last) + " at byte " + std::to_string(last.at);
+}
 
 }  // namespace
 
@@ -59,25 +109,37 @@
     return trouble{"the header needs 24 bytes, the file has " + bytes_text(b.size()), 0,
                    static_cast<std::int64_t>(b.size())};
   if (recio::get_u32le(b, header::magic) != header::magic_value)
-    return trouble{"no FTIR block file: it does not begin with the bytes 0A 0A FE FE", 0, 0};
+    return trouble{"no FTIR block file: it does not begin with the bytes 0A 0A FE FE but with " +
+                       hex_text(b, header::magic, 4),
+                   0, 0};
   const std::int64_t at = recio::get_i32le(b, header::directory);
   const std::int64_t most = recio::get_i32le(b, header::most_blocks);
   const std::int64_t count = recio::get_i32le(b, header::blocks);
   // A count of 0 or less, or more entries than the header says the directory holds, is refused
   // before any entry is read.
-  if (count < 1 || count > most)
+  if (count < 1)
+    return trouble{"a directory of " + std::to_string(count) +
+                       " blocks, where a file needs at least 1",
+                   0, static_cast<std::int64_t>(header::blocks)};
+  if (count > most)
     return trouble{"a directory of " + std::to_string(count) + " blocks where it has room for " +
                        std::to_string(most),
                    0, static_cast<std::int64_t>(header::blocks)};
   const auto size = static_cast<std::int64_t>(b.size());
-  // Dividing the room left by 12 avoids multiplying count by the entry size. With 100 bytes and
-  // the directory at 64, 36 / 12 = 3 entries fit, so a count of 4 is refused. The directory may
-  // not start inside the 24-byte header.
-  if (at < static_cast<std::int64_t>(header::size) || at > size ||
-      (size - at) / static_cast<std::int64_t>(entry::size) < count)
-    return trouble{"the block directory of " + std::to_string(count) + " entries at byte " +
-                       std::to_string(at) + " runs past the end of the file (" +
-                       std::to_string(size) + " bytes)",
+  const std::string which = "the block directory of " + std::to_string(count) +
+                            " entries at byte " + std::to_string(at);
+  // The directory may not start inside the 24-byte header; a negative offset is refused here too.
+  if (at < static_cast<std::int64_t>(header::size))
+    return trouble{which + " begins before the end of the header (" + bytes_text(header::size) +
+                       ")",
+                   0, static_cast<std::int64_t>(header::directory)};
+  // Dividing the room left by 12 keeps the test free of a product. With 100 bytes and the
+  // directory at 64, 36 / 12 = 3 entries fit, so a count of 4 is refused. The message does
+  // multiply, which 64 bits hold easily: count was read as an i32.
+  if (at > size || (size - at) / static_cast<std::int64_t>(entry::size) < count)
+    return trouble{which + " " +
+                       past_end(static_cast<std::uint64_t>(at),
+                                static_cast<std::uint64_t>(count) * entry::size, b.size()),
                    0, static_cast<std::int64_t>(header::directory)};
   // Emptied only once the header holds; an entry refused later leaves the blocks read before it in
   // the vector.
@@ -95,8 +157,8 @@
     // offset equal to the file size passes only with 0 words.
     if (offset > b.size() || (b.size() - offset) / 4 < words)
       return trouble{"block " + std::to_string(i + 1) + " (" + block_name(k.type) + ") of " +
-                         std::to_string(words * 4) + " bytes at byte " + std::to_string(offset) +
-                         " runs past the end of the file (" + std::to_string(size) + " bytes)",
+                         bytes_text(words * 4) + " at byte " + std::to_string(offset) + " " +
+                         past_end(offset, words * 4, b.size()),
                      0, static_cast<std::int64_t>(e)};
     k.at = static_cast<std::size_t>(offset);
     // Cannot overflow: words is at most 2^32 - 1, held in 64 bits.
@@ -168,22 +230,26 @@
     if (key == "END") break;
     parameter p;
     p.key = std::string{key};
-    for (char& c : p.key)  // shown in messages: a damaged key's bytes as '?'
+    for (char& c : p.key)  // a damaged key's bytes as '?'; messages add them in hexadecimal
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
     p.at = at;
     const std::uint16_t type = recio::get_u16le(b, at + 4);
     const std::size_t bytes = std::size_t{recio::get_u16le(b, at + 6)} * 2;
     // Compared against the room left, not by adding to at, so a large length cannot wrap around.
     if (end - at - 8 < bytes)
-      return trouble{"parameter " + p.key + " of " + std::to_string(bytes) +
-                         " bytes runs past the end of its block (" + block_name(k.type) +
-                         " at byte " + std::to_string(k.at) + ")",
+      return trouble{parameter_text(b, p) + " of " + bytes_text(bytes) +
+                         " runs past the end of its block " + block_place(k) +
+                         ": the block has " + bytes_text(end - at - 8) + " left for it; " +
+                         before_text(b, out),
                      0, static_cast<std::int64_t>(at)};
     const std::size_t value = at + 8;
-    if ((type == 0 && bytes < 4) || (type == 1 && bytes < 8))
-      return trouble{"parameter " + p.key + " holds " + std::to_string(bytes) +
-                         " bytes, too few for a number (" + block_name(k.type) + " at byte " +
-                         std::to_string(k.at) + ")",
+    // The bytes that a number of the type takes; the other types may have any length.
+    const std::size_t least = type == 0 ? 4 : type == 1 ? 8 : 0;
+    if (bytes < least)
+      return trouble{parameter_text(b, p) + " holds " + bytes_text(bytes) +
+                         ", too few for a number " + block_place(k) + ": a " +
+                         (type == 0 ? "whole" : "real") + " number takes " + bytes_text(least) +
+                         "; " + before_text(b, out),
                      0, static_cast<std::int64_t>(at)};
     if (type == 0) {
       p.type = parameter::kind::integer;
